The audio tests repeat themselves more than they need to. The check that a sound stays silent is written as a table with a loop, and then partly written out again below it for the exact Beep warning. That second version omits the check that nothing plays. Objects with an AudioSource are also built by hand three times, and the Horn's source is looked up again for each assertion. Please simplify this so that the silent cases read as a plain sequence and share the same checks. Keep the existing expectations, and let a failure say which sound and which mute state it concerns.

The first thing I look at is the silent part of the effects test. It declares a local Case struct with a clip, a muted flag and a warning count, fills four rows, and loops over them. Each round sets SoundsMuted, stops the effects source, opens a LogCapture, plays the sound, and checks both isPlaying and the number of warnings that contain "not found". After the loop the test unmutes, opens another LogCapture and plays Beep once more, this time to count "Sount Beep not found".

That trailing block is the loop body written a second time with a different text, and the copy is not complete. It neither stops the source nor checks that nothing plays, so it pins the message and says nothing about the silence. The table cannot absorb it as it stands, because the searched text is fixed inside the loop. The cause of the duplication is that the procedure belongs to the loop and cannot be reused outside it.

Adding a text column to the table would be one way out. I decide against it because the muted flag makes the table harder to read than the story it tells: two unmuted sounds that warn, two muted ones that say nothing, and then the switch going back. As straight-line code the flag changes twice, at the points where it matters, and the struct is no longer needed. So I move the procedure into a fixture member, ExpectSilent, which takes the sound, the expected number of warnings and the text to search for, with "not found" as the default text.

Beep with the sound switch on shows the effect. Under the present lines the first row gives one warning containing "not found" and isPlaying false, and the trailing block then checks that one warning contains "Sount Beep not found". With the helper, the first call makes the same two checks as the row. The last call looks for the full text with a count of 1 and additionally expects isPlaying to be false. That extra expectation is safe, because the first row already requires the same result for the same sound under the same switch.

Water with SoundsMuted true is the other useful example. The present row expects 0 warnings and a source that is not playing, and the message attached to a failure is the number 6. The unmuted Water row attaches the same 6, so the attached number alone does not say which of the two failed. In the helper I use SCOPED_TRACE with the sound's number and the current SoundsMuted value, so the muted call reports sound 6 and muted true. The two Beep calls still share a trace, but the expected text separates them, so I stream that text into the count assertion.

The order of steps matters inside the helper. The source has to be stopped before the sound is played, otherwise a leftover sound could make isPlaying true for the wrong reason. The capture has to be created for each call, so that warnings from an earlier call do not add to the count. The comment that explains both points moves along with the code, and the flag is still set before each call that depends on it. The spelling "Sount" is the text the test searches for today, so I keep it exactly.

The second repetition is the creation of sources. SetUp builds Music and Effects with the same chain of CreateGameObject and AddComponent<AudioSource>, and the music test builds Horn with the same two calls spread over two statements. A small CreateSource member covers all three. Its parent parameter defaults to null, which is also the default of CreateGameObject, so Horn remains a root object while Music and Effects remain children of the audio object.

For Horn I keep the returned AudioSource as the local variable in place of the GameObject. Three mute assertions and the final comparison currently call horn.GetComponent<AudioSource>(), although the test creates that component itself. GetComponent returns the first matching component on the object, and Horn has just this one source, so horn.mute and &horn refer to the same thing. The controller still has to sit on the same object, and I attach it through horn.gameObject(), after the source, as today.

I leave the broadcast sequence alone. Setting SoundsMuted to true is deliberately separated from MuteSounds by a frame and an assertion, because the test pins that the flag alone does not mute the source. A helper that sets the flag and broadcasts in one step would fit just the second half, where the flag returns to false, and it would blur that point.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of five silent plays with their counts 1, 1, 0, 0 and 1, the exact Beep text after unmuting, and the Horn's mute values false, true and false. The helpers rely on calls the tests already make, plus gameObject() on a component and GoogleTest's own tracing, so I expect no further include.

@@ -28,10 +28,10 @@
     void SetUp() override {
         manager = &scene().CreateGameObject("GameManager").AddComponent<GameManager>();
         GameObject& audio = scene().CreateGameObject("AudioManager");
-        music = &scene().CreateGameObject("Music", &audio.transform()).AddComponent<AudioSource>();
+        music = &CreateSource("Music", &audio.transform());
         music->clip = "audio/music";
         music->loop = true;
-        effects = &scene().CreateGameObject("Effects", &audio.transform()).AddComponent<AudioSource>();
+        effects = &CreateSource("Effects", &audio.transform());
         audioManager = &audio.AddComponent<AudioManager>();
         audioManager->MusicSource = music;
         audioManager->EffectsSource = effects;
@@ -42,6 +42,25 @@
                                   AudioClipsEnum::Beep};
         config.AudioClips = {"audio/tap", "audio/coin", "audio/finish"};
         engine.Frame();
+    }
+
+    // A new object of that name with one AudioSource on it.
+    AudioSource& CreateSource(const char* name, Transform* parent = nullptr) {
+        return scene().CreateGameObject(name, parent).AddComponent<AudioSource>();
+    }
+
+    // Plays the sound under the current switch and checks that nothing is heard and that the given
+    // number of warnings contain the text.
+    void ExpectSilent(AudioClipsEnum sound, std::size_t warnings, const char* text = "not found") {
+        SCOPED_TRACE(::testing::Message() << "sound " << static_cast<int>(sound) << ", muted "
+                                          << manager->SoundsMuted);
+        // Stopping the source first makes isPlaying tell about this call alone, and a new capture
+        // in each call keeps earlier warnings out of the count.
+        effects->Stop();
+        LogCapture capture;
+        audioManager->PlaySound(sound);
+        EXPECT_FALSE(effects->isPlaying());
+        EXPECT_EQ(capture.Count(LogLevel::Warning, text), warnings) << text;
     }
 
     GameManager* manager = nullptr;
@@ -64,30 +83,15 @@
     engine.RunFrames(30);
     EXPECT_FALSE(effects->isPlaying()) << "a one-shot ends with its clip";
 
-    struct Case {
-        AudioClipsEnum clip;
-        bool muted;
-        std::size_t warnings;
-    };
-    // Beep's position has no clip; Water is not listed; muted sounds say nothing at all.
-    const Case cases[] = {{AudioClipsEnum::Beep, false, 1},
-                          {AudioClipsEnum::Water, false, 1},
-                          {AudioClipsEnum::Water, true, 0},
-                          {AudioClipsEnum::Tap, true, 0}};
-    for (const Case& c : cases) {
-        manager->SoundsMuted = c.muted;
-        // Stopping the source first makes isPlaying tell about this case alone, and a new capture
-        // in each round keeps earlier warnings out of the count.
-        effects->Stop();
-        LogCapture capture;
-        audioManager->PlaySound(c.clip);
-        EXPECT_FALSE(effects->isPlaying()) << static_cast<int>(c.clip);
-        EXPECT_EQ(capture.Count(LogLevel::Warning, "not found"), c.warnings) << static_cast<int>(c.clip);
-    }
+    // Beep's position has no clip; Water is not listed.
+    ExpectSilent(AudioClipsEnum::Beep, 1);
+    ExpectSilent(AudioClipsEnum::Water, 1);
+    // Muted sounds say nothing at all.
+    manager->SoundsMuted = true;
+    ExpectSilent(AudioClipsEnum::Water, 0);
+    ExpectSilent(AudioClipsEnum::Tap, 0);
     manager->SoundsMuted = false;
-    LogCapture capture;
-    audioManager->PlaySound(AudioClipsEnum::Beep);
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "Sount Beep not found"), 1u);
+    ExpectSilent(AudioClipsEnum::Beep, 1, "Sount Beep not found");
 }
 
 TEST_F(AudioTest, MusicFollowsItsSwitchAndSourcesFollowTheSoundSwitchOnBroadcast) {
@@ -103,24 +107,22 @@
     engine.RunFrames(600);
     EXPECT_TRUE(music->isPlaying()) << "the music loops";
 
-    GameObject& horn = scene().CreateGameObject("Horn");
-    horn.AddComponent<AudioSource>();
-    auto& follower = horn.AddComponent<AudioSourceController>();
+    AudioSource& horn = CreateSource("Horn");
+    auto& follower = horn.gameObject().AddComponent<AudioSourceController>();
     // Setting the flag does not touch any source by itself, and a controller that starts
     // afterwards does not read it either.
     manager->SoundsMuted = true;
     engine.Frame();
-    EXPECT_FALSE(horn.GetComponent<AudioSource>()->mute)
-        << "started while muted: audible until the next broadcast";
+    EXPECT_FALSE(horn.mute) << "started while muted: audible until the next broadcast";
     // The broadcast copies the current switch to the source, so the same call mutes here and
     // unmutes below.
     audioManager->MuteSounds();
-    EXPECT_TRUE(horn.GetComponent<AudioSource>()->mute);
+    EXPECT_TRUE(horn.mute);
     manager->SoundsMuted = false;
     audioManager->MuteSounds();
-    EXPECT_FALSE(horn.GetComponent<AudioSource>()->mute);
+    EXPECT_FALSE(horn.mute);
     // The test did not assign Source; the controller found the AudioSource on its own object.
-    EXPECT_EQ(follower.Source.get(), horn.GetComponent<AudioSource>());
+    EXPECT_EQ(follower.Source.get(), &horn);
 }
 
 TEST(SynthesisedSoundsTest, EveryShippedSoundExistsAndNeverClips) {
